The default camera names that stored records are checked against are spread over three places: a list of wired names, a list of wireless names, and the old name "Camera", which stands as a bare literal inside isWiredBaseName. Supporting another language or keeping a reworded translation means finding the right places, and nothing beside the names says which of them may carry a number. The recognisable names should be kept together in one place, each marked with what it counts as, and the recognisers should follow that. Every name must be recognised exactly as it is today.

The recognisers exist because a default name is stored as text in whatever language was active at the time. After a language switch, the translated text no longer matches what the record holds, so recognition has to rest on fixed spellings. At present these are two QStringList functions, wiredBaseNames and wirelessBaseNames, each with a Korean, an English and a Japanese entry. A seventh spelling, "Camera", is in neither list. It is compared as a literal in the return statement of isWiredBaseName.

That layout makes routine maintenance awkward. A new interface language needs one entry in each of two separate lists, and forgetting one of them produces no error. Records would simply stop being recognised for that kind of camera. The position in a list is also the only hint about the language, so a reader has to know the scripts to check whether a list is complete.

The old "Camera" is the more subtle part. It counts as a wired base name, but parseWiredNumber walks only wiredBaseNames and therefore takes no number from it. This distinction is deliberate, since a comment in isWiredBaseName states it, yet the comment sits far from the list where someone would look for it. Anyone tidying up could move "Camera" into wiredBaseNames in good faith and thereby change what parseWiredNumber returns.

I therefore want a single table in which each entry holds a kind and a base text. Three kinds are enough: Wired, LegacyWired and Wireless. Wired names may carry a number, LegacyWired is the old name that yields none, and Wireless names are never numbered. The difference that is now implied by where a string happens to be written becomes a property of the entry itself, and the table is grouped by language, so a missing translation stands out.

I considered keeping the two lists and adding a third one for old names. That would remove the bare literal, but a new language would still touch two lists, and isWiredBaseName would have to search two of them. A boolean on each entry that says whether a number may follow would also work, but only together with a separate wired or wireless marker, and it would allow the meaningless combination of a numbered wireless name. One enum excludes that.

Another option is to let the recognisers ask the translator for the current wording, so that a reworded translation is known without any manual step. I reject it. The recognisers are documented as pure and callable on any thread, while the translated names belong on the GUI thread. It would also cover only the language that is active now, and not the older spellings in saved records. The fixed spellings have to stay, and the opening comment should keep its warning, only worded for a table. I also want it to say that the old wording stays beside the new one, because saved records may still hold it.

On top of the table I need one lookup, findBaseName. It trims the text, searches for an entry whose base equals it, and returns a pointer to that entry, or null if there is none. The three base-name questions then differ only in how they read the result. isWirelessBaseName wants the kind Wireless, isWiredBaseName accepts Wired or LegacyWired, and isBaseName only needs a result that is not null. Returning a pointer is safe here because the table is a function-local static constant that is never modified after its construction.

parseWiredNumber cannot use that lookup directly, since it also has to deal with a base followed by a number. It keeps its own loop, which now walks the table and skips entries whose kind is not Wired. I bind the entry's text to a local called base, so the rest of the loop body can stay as it is. Korean, English and Japanese keep their relative order among the wired entries, so the loop meets the same bases in the same sequence as before.

Take " Camera " as an example. Today isWiredBaseName trims it, does not find it in wiredBaseNames, and then matches the literal, so the answer is true. With the table, findBaseName trims it and reaches the LegacyWired entry, which isWiredBaseName accepts, so the answer is again true. parseWiredNumber returns false for the same text both ways: today because no wired base equals it, and afterwards because the loop skips the LegacyWired entry. "Camera 2" gives false there as well, for the same reasons.

Now take "Wired camera". Today the loop tries the Korean base first, matches the English one next, and sets number to 1 if the pointer is not null. With the table it tries the Korean wired entry, skips the Korean wireless one, and matches the English wired entry, with the same 1 as the result. For "無線カメラ", isWirelessBaseName is true before and after, and isWiredBaseName is false before and after. The comparison remains case-sensitive, so "wireless camera" in lower case is still not a base name.

Keeping "Camera" free of a number matters beyond this one function. wiredNumberOf falls back on the number parsed from the display name, and the registry compares its result with a wanted number. If "Camera" suddenly meant number 1, an old record under that name would appear to hold that number. This is why I give it its own kind instead of listing it as an ordinary wired entry.

Little else has to change. The QStringList include gives way to QList, which now holds the entries, and std::find_if comes from the algorithm header that is already included. The public signatures stay the same, so callers compile as before. Since the local static is initialised safely even when several threads arrive at once, the promise that recognisers may run on any thread holds. I leave the builders alone: they need their literal source text in the translate call so that lupdate finds it.

The existing tests already ask about " Camera ", the Japanese wireless name, the lower-case English one, and a flagged record named "Camera". They should pass without any modification, which is the main check for a rewrite that must not alter results. A useful further test would run all seven spellings through the three base-name functions and parseWiredNumber. It would expect number 1 for the three current wired names, and false for "Camera" and the three wireless names. That would pin the role of each kind, so that a later entry filed under the wrong one is noticed.

@@ -1,8 +1,8 @@
 /*
  * Builds default camera names in the current language and recognises them again in stored records.
- * The builders translate one Korean source text, while the recognisers compare against fixed lists
- * of translations, so a name saved under one language is still known after a switch to another. A
- * reworded translation must therefore also be added to the lists.
+ * The builders translate one Korean source text, while the recognisers look names up in one fixed
+ * table, so a name saved under one language is still known after a switch to another. A reworded
+ * translation must therefore also be added to the table, as a further entry beside the old one.
  */
 #include "DefaultCameraNames.h"
 
@@ -10,7 +10,7 @@
 #include "WirelessNetworkNames.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 
@@ -20,18 +20,45 @@
 
 namespace {
 
-const QStringList &wiredBaseNames()
+// What a known name counts as:
+//   Wired        a wired base name; a number may follow it
+//   LegacyWired  a wired base name that yields no number
+//   Wireless     a wireless base name; never numbered
+enum class NameKind { Wired, LegacyWired, Wireless };
+
+struct KnownName
 {
-    static const QStringList kNames = {QStringLiteral("유선 카메라"), QStringLiteral("Wired camera"),
-                                       QStringLiteral("有線カメラ")};
+    NameKind kind;
+    QString base;
+};
+
+// The names that the recognisers below know, grouped by interface language.
+const QList<KnownName> &knownNames()
+{
+    static const QList<KnownName> kNames = {
+        // Korean, the source text
+        {NameKind::Wired, QStringLiteral("유선 카메라")},
+        {NameKind::Wireless, QStringLiteral("무선 카메라")},
+        // English
+        {NameKind::Wired, QStringLiteral("Wired camera")},
+        {NameKind::Wireless, QStringLiteral("Wireless camera")},
+        // Japanese
+        {NameKind::Wired, QStringLiteral("有線カメラ")},
+        {NameKind::Wireless, QStringLiteral("無線カメラ")},
+        // The old wired name
+        {NameKind::LegacyWired, QStringLiteral("Camera")},
+    };
     return kNames;
 }
 
-const QStringList &wirelessBaseNames()
+// The entry whose base the trimmed name equals; null for any other name, a numbered one included.
+const KnownName *findBaseName(const QString &name)
 {
-    static const QStringList kNames = {QStringLiteral("무선 카메라"), QStringLiteral("Wireless camera"),
-                                       QStringLiteral("無線カメラ")};
-    return kNames;
+    const QString trimmed = name.trimmed();
+    const QList<KnownName> &names = knownNames();
+    const auto it = std::find_if(names.cbegin(), names.cend(),
+                                 [&trimmed](const KnownName &known) { return known.base == trimmed; });
+    return it == names.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -64,7 +91,10 @@
 bool parseWiredNumber(const QString &name, int *number)
 {
     const QString trimmed = name.trimmed();
-    for (const QString &base : wiredBaseNames()) {
+    for (const KnownName &known : knownNames()) {
+        if (known.kind != NameKind::Wired)
+            continue;
+        const QString &base = known.base;
         if (trimmed == base) {
             if (number)
                 *number = 1;
@@ -87,20 +117,20 @@
 
 bool isWirelessBaseName(const QString &name)
 {
-    return wirelessBaseNames().contains(name.trimmed());
+    const KnownName *known = findBaseName(name);
+    return known && known->kind == NameKind::Wireless;
 }
 
 bool isWiredBaseName(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    // "Camera" counts as a base name but parseWiredNumber does not know it, so it yields no
-    // number.
-    return wiredBaseNames().contains(trimmed) || trimmed == QLatin1String("Camera");
+    // The old "Camera" counts as a base name, but parseWiredNumber skips its kind.
+    const KnownName *known = findBaseName(name);
+    return known && (known->kind == NameKind::Wired || known->kind == NameKind::LegacyWired);
 }
 
 bool isBaseName(const QString &name)
 {
-    return isWirelessBaseName(name) || isWiredBaseName(name);
+    return findBaseName(name) != nullptr;
 }
 
 int wiredNumberOf(const QVariantMap &record)
